Clearing the table before a new hand leaves some of the last hand behind. The image of the last discard is forgotten, but its tile, its seat, the last drawn image and the last own discard stay. The triplets picked for a shown hand are emptied, while the candidates, the running choice countdown and the request to send hidden triplets with the next claim survive. Each seat also keeps its bonus, its sub-total and its face-up tile count and position. These values should return to their starting state too, so that a new hand never acts on old ones.

The reset is split between ClearHand and ResetGameData, and in both steps some fields are cleared while fields that describe the same thing are not. ClearHand sets LastDiscardImg and PrevBlinkTile to -1 but does not touch LastDiscard, LastDiscarder, LastDrawImg or LastOwnDiscard there. After it runs, the table says that no image holds the last discard and still names a tile and a seat for it. Any code that reads the tile without first checking the image gets an answer from the previous hand.

The shown-hand state has the same defect with a worse likely effect. clearShownHand empties AnDaoChosen and AnDaoChosenCount, but it leaves AnDaoCands, AnDaoCount, AnDaoTimer and LiangSend alone. The table state defines LiangSend as the flag that makes the next claim frame carry the hidden triplets, and AnDaoTimer as the flag for a running choice countdown. If a hand is cleared while either flag is set, the first claim of the next hand probably goes out marked as a declaration, or a countdown keeps running for a choice that no longer exists.

In resetSeat, TotalScore goes to zero without Bonus and SubTotal, which are the other two amounts of the same settlement. The concealed count sum goes to zero without sum2, the count of face-up tiles in a shown hand, and without ShowStart, the slot where those tiles begin. A seat that showed its hand therefore enters the next hand with no concealed tiles and a leftover face-up run.

Take a table where the own player has two candidate triplets and the hand ends during the choice: AnDaoCount is 2, AnDaoTimer is True and LiangSend is True. Under the present lines ClearHand leaves all three values as they are and only brings AnDaoChosenCount to 0. Under the new lines AnDaoCount is 0 and both flags are False. Similarly, a seat with TotalScore 24, Bonus 8, SubTotal 16, sum 4, sum2 9 and ShowStart 8 now leaves resetSeat with TotalScore and sum at 0 and the other four values unchanged. With the fix all six are 0.

I group the fields by what they mean instead of appending assignments wherever there is room. One helper, clearLastMoves, owns the last draw and discard, and another, clearTripletChoice, owns the candidates, the picks, the countdown flag and the send flag. The gaps come from related fields being reset one at a time, so keeping each group in one function makes the next omission easier to notice. Assigning a fresh TableState would be shorter, but it would also wipe values that do not belong to this reset, such as the wall pointers and the tile sizes, and InitDesk runs between the two steps. Replacing a whole PlayerState has the same problem, because it also holds the seat's name and its layout anchors.

Each value I write is the one the field has in a newly built table: 0 for tile codes, counts and amounts, -1 for image indexes, False for the two flags, and empty groups for the candidates. The code that runs on the first hand already copes with these values, so later hands simply start from the same point. The step each group belongs to also stays the same: the moves and the triplet choice are cleared in ClearHand, and the seat values in ResetGameData.

Callers run ClearHand before ResetGameData or ResetGameData2, including the countdown code, and none of them needs to change. Two things still have to be checked. No caller should read Bonus or SubTotal for the result display after the reset, which is unlikely because TotalScore is already zero by then. A triplet chooser window that is still open should also be closed by its own code, since I only clear the state behind it.

A test should fill these fields with values other than their defaults, run ClearHand and confirm the last-move and triplet-choice fields, then run ResetGameData and confirm the amounts and the face-up run for all three seats. It should use different values per seat, so that a reset reaching only the own seat would fail. The file's opening comment lists what each step clears, so it has to mention the additional state as well.

@@ -1,9 +1,9 @@
 /*
  * Clears the previous hand in two steps. ClearHand wipes the table's pictures: tile images, the
- * claim buttons, the shown-hand markers and the speak bubbles. It also wipes tile codes and the
- * shown-hand flags. ResetGameData then resets each seat's scores, banker flag, slot marks and
- * picture links, and the hand layout. It also resets the shared per-hand lists, counters and the
- * in-game flag.
+ * claim buttons, the shown-hand markers and the speak bubbles. It also wipes tile codes, the last
+ * draw and discard, the shown-hand flags and the choice of face-down triplets. ResetGameData then
+ * resets each seat's scores, banker flag, slot marks and picture links, and the hand layout with
+ * its face-up run. It also resets the shared per-hand lists, counters and the in-game flag.
  */
 #include "play/HandReset.h"
 
@@ -43,12 +43,34 @@
     }
 }
 
+// The last draw and discard: tile codes, images and the discarder go together.
+void clearLastMoves(TableState& t)
+{
+    t.LastDiscard = 0;
+    t.LastDiscardImg = -1;
+    t.LastDiscarder = 0;
+    t.LastDrawImg = -1;
+    t.LastOwnDiscard = 0;
+    t.PrevBlinkTile = -1;
+}
+
+// The triplets a shown hand keeps face down: the candidates, the chosen ones, the countdown of
+// the choice and the flag that sends them with the next claim frame.
+void clearTripletChoice(TableState& t)
+{
+    t.AnDaoCount = 0;
+    t.AnDaoCands.fill(AnDaoGroup{});
+    t.AnDaoChosenCount = 0;
+    t.AnDaoChosen.fill(AnDaoGroup{});
+    t.AnDaoTimer = False;
+    t.LiangSend = False;
+}
+
 void clearShownHand(Table& c)
 {
     TableState& t = c.table;
     t.OwnLiang = False;
-    t.AnDaoChosenCount = 0;
-    t.AnDaoChosen.fill(AnDaoGroup{});
+    clearTripletChoice(t);
     t.HintTiles.fill(0);
     t.LiangPending = False;
     // Unlike the other shown-hand flags, this one is set on a new hand.
@@ -63,6 +85,8 @@
 {
     PlayerState& p = c.table.Players[seat];
     p.TotalScore = 0;
+    p.Bonus = 0;
+    p.SubTotal = 0;
     p.IsBanker = 0;
     for (TileSlot& slot : p.Hand) {
         slot.Mark = 0;
@@ -72,6 +96,9 @@
     // seats' at 4.
     p.HandStart = 4;
     p.sum = 0;
+    // No tile of a shown hand lies face up.
+    p.ShowStart = 0;
+    p.sum2 = 0;
     p.SpecialCount = p.RedAsideCount = p.SpecialAsideCount = 0;
     p.MeldEnd = seat == 0 ? 3 : 4;
     c.dispatch.SettleTable[16][seat] = 0;
@@ -83,8 +110,7 @@
 
 void ClearHand(Table& c)
 {
-    c.table.LastDiscardImg = -1;
-    c.table.PrevBlinkTile = -1;
+    clearLastMoves(c.table);
     SetWallTileSizes(c);
     clearTilePictures(c);
     // Only the codes are cleared here; each slot's picture link keeps its value until resetSeat
